The serial fuzz target checks when the stream ends that the right frames came out, but not when they came out. A frame that the cutter holds back until later bytes arrive still passes if anything behind it releases it. On a serial line, that delay means a reply sits unreported until the module sends something else. For the generated streams, the target should also require that a frame is reported before anything behind it arrives, that garbage reports nothing, and that neither leaves bytes in the buffer. This should hold for parts arriving whole and in random pieces.

The target builds a stream out of garbage runs and frames, and it collects the event of each frame in expected. The pieces run then feeds that stream in arrivals of up to kMaxChunk, which is 64 bytes, compares the complete list of events with expected, and checks that the buffer is empty. Both checks happen after the last byte. Nothing in that run ties an event to the arrival that made it possible.

The gap is easiest to see with a short stream. Suppose the device address is 1 and the stream is the frame ERROR followed by one garbage byte 0x00. The expected list holds the single entry "error". A cutter that waits for one more byte before it reports ERROR gives nothing after the fifth byte and "error" after the sixth. The list at the end is correct and the buffer can be empty, so the present comparison accepts it, although on a real line the sixth byte might not come for a long time.

Such a cutter is caught today when the input happens to end with the held-back frame. That is luck for any one input, and it gets less likely when the delay depends on what came earlier, for example on an identification that changed the address. I want every frame in a generated stream to be tested at its own end, so that one input covers all of its frames.

For this the target has to remember where the parts lie. I keep a list of Part values next to stream and expected, each holding the bytes of a part and the event it must give, which is empty for garbage. The frame branch takes the event from expected.last(), so the text for a reply is still composed in one place. An alternative is to record only the end offsets of the frames and compare them with the position while random arrivals come in. But an arrival can then contain the end of one frame and the start of the next, and the expectation becomes harder to state. If no arrival crosses a part boundary, the rule is simple: after each part, exactly its own event has come out and the buffer is empty.

The new helper feedByPart applies that rule with one cutter for the whole list, so a changed address carries over from part to part as it does in the other runs. I call it twice with fresh cutters. In the first call each part is a single arrival, which is how a reply to a request probably tends to come in. In the second call each part is cut by chunks() with kMaxChunk as the limit. For the ERROR example, the first part must return "error" and the garbage byte must return an empty list. The waiting cutter returns an empty list for the first part, and the target aborts there.

The seed needs some care. If every part used the same seed, every part would start with the same arrival sizes. I therefore advance the seed after each part. chunks() sets the lowest bit of the seed, so seeds 6 and 7 produce the same cut, and a step of 1 could repeat it. A step of 2 always changes the starting state. I derive all of this from the existing seed and take no further byte from the input, so a saved input still builds the same stream.

A garbage run can have length 0, because its count is a byte modulo 17. The loop today counts such a run towards its limit of 64, so I still append an empty part for it and let parts.size() replace the counter. The limit then stops the loop at the same pass as before. feedByPart skips the empty part, since no bytes means no arrival, and the cutter is not called with an empty array there.

I expect the cutter to satisfy the stricter rule as it stands, although its implementation still has to be checked against it. The reason is that an input which stops after any given part builds a shorter stream ending exactly there, and the existing comparison already demands the right events and an empty buffer for that stream. The new runs ask for the same thing at every boundary of a longer stream, with the cutter's state carried along.

The existing runs stay, because they cover arrivals that do cross part boundaries, which feedByPart deliberately avoids. The comment at the top of the target lists the properties it checks, so it has to mention the new one. No separate test is needed, since the target is itself the test. What it should pin down is the ERROR case above, a frame following an address change, and a frame followed directly by another frame without garbage in between.

@@ -1,5 +1,6 @@
 // The frame cutter on the serial line: the module's frames with garbage between them
 // arrive in random pieces; every frame is reported once, however the stream is cut,
+// a frame that ends an arrival is reported with that arrival and not with a later one,
 // and the buffer never holds more than one frame plus one arrival.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzstream.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kMaxChunk = 64;
+constexpr int kOneArrival = 0; // feedByPart(): every part arrives in one piece
+
+// One part of the built stream: a frame, or a run of garbage.
+struct Part
+{
+    QByteArray bytes;
+    QString event; // describe() of the event the bytes must give; empty for garbage
+};
 
 QStringList feedAll(FrameCutter &cutter, const QVector<QByteArray> &pieces)
 {
@@ -18,6 +27,29 @@
         FUZZ_CHECK(cutter.buffer().size() <= 2 * (kMaxSerialFrame + piece.size()));
     }
     return events;
+}
+
+// The parts one after the other, no arrival reaching into the next part: each frame is
+// reported before anything behind it arrives, garbage reports nothing, and neither
+// leaves anything in the buffer.
+void feedByPart(FrameCutter &cutter, const QVector<Part> &parts, quint32 seed, int maxChunk)
+{
+    for (const Part &part : parts) {
+        if (part.bytes.isEmpty())
+            continue;
+        QVector<QByteArray> arrivals;
+        if (maxChunk == kOneArrival)
+            arrivals.append(part.bytes);
+        else
+            arrivals = chunks(part.bytes, seed, maxChunk);
+        seed += 2; // chunks() sets the lowest bit, so a step of 1 could repeat the cut
+
+        QStringList expected;
+        if (!part.event.isEmpty())
+            expected << part.event;
+        FUZZ_CHECK(feedAll(cutter, arrivals) == expected);
+        FUZZ_CHECK(cutter.buffer().isEmpty());
+    }
 }
 
 // Any bytes at all: the same frames whole or in pieces, unless a read reply announced
@@ -54,11 +86,15 @@
     const quint32 seed = quint32(in.byte()) << 8 | in.byte();
     QByteArray stream;
     QStringList expected;
-    for (int parts = 0; !in.empty() && parts < 64; ++parts) {
+    QVector<Part> parts; // the same stream, part by part
+    while (!in.empty() && parts.size() < 64) {
         if (in.byte() % 2 == 0) {
             const int count = in.byte() % 17;
+            QByteArray garbage;
             for (int i = 0; i < count; ++i)
-                stream.append(garbageByte(in.byte(), address));
+                garbage.append(garbageByte(in.byte(), address));
+            stream += garbage;
+            parts.append(Part{garbage, QString()});
             continue;
         }
         const Frame frame = nextFrame(in, address);
@@ -66,6 +102,7 @@
         stream += bytes;
         expected << (frame.expected == QLatin1String("reply") ? QStringLiteral("reply ") + hex(bytes)
                                                                  : frame.expected);
+        parts.append(Part{bytes, expected.last()});
         if (frame.newAddress > 0)
             address = frame.newAddress;
     }
@@ -80,6 +117,15 @@
     FUZZ_CHECK(feedAll(pieces, chunks(stream, seed, kMaxChunk)) == expected);
     FUZZ_CHECK(pieces.buffer().isEmpty());
 
+    // Nothing behind a frame may be needed to have it reported.
+    FrameCutter partwise;
+    partwise.setDeviceAddress(startAddress);
+    feedByPart(partwise, parts, seed, kOneArrival);
+
+    FrameCutter partPieces;
+    partPieces.setDeviceAddress(startAddress);
+    feedByPart(partPieces, parts, seed, kMaxChunk);
+
     FrameCutter bytewise;
     bytewise.setDeviceAddress(startAddress);
     FUZZ_CHECK(feedAll(bytewise, chunks(stream, seed, 1)) == expected);
